The fixture that checks how the hub's configuration becomes hard classes reduces the tags of each class to one number. That number is 0 as soon as an expected tag is missing, so a failed check does not say which tags the class really has. A class with other tags looks the same as a class with none.

The checks should compare the actual tags and show them on failure. They should also pin down that hard classes which do not come from the hub's configuration keep their own tags, both while a role is set and after the configuration file is gone.

Classes() walks the hard classes of the context and returns a map from the class name to a size_t. The number is StringSetSize(one->tags) when inventory, attribute_name=none and source=agent are all present, and 0 otherwise. A 3 therefore does mean exactly these three tags, so the present expectations are strict enough. The weakness lies in what they report and in what they can express.

Take a class ha_active that carries only inventory and attribute_name=none. The present helper returns 0 for it, and the failed expectation compares 0 with 3u. Nobody learns from that output that source=agent is the missing tag. The same 0 appears when all three tags are missing, or when one of them is merely misspelt. If a fourth tag is added, the helper returns 4, which again does not name the surplus tag.

The second limit concerns classes that do not come from the hub's configuration. Suppose the context holds linux with the tags source=agent and derived-from=sys.os, and untagged with no tags. The present helper returns 0 for both, so a test cannot state that linux keeps its tags while the configuration is applied. With the tags themselves in the map, linux yields the set of derived-from=sys.os and source=agent, and untagged yields an empty set.

I therefore let Classes() return a map from name to std::set<std::string>, under the alias Tags. The loop takes a reference to the entry for one->name first and then inserts each text that StringSetIteratorNext returns. Because the entry exists before the inner loop starts, a class without tags still appears in the map. That matters, because otherwise an untagged class would vanish from the result and an expectation could miss it. A context never holds a NULL tag set, since a put without tags gives an empty set, so the iterator needs no guard.

StringSetToBuffer would be a shorter way to get readable tags, because it joins them into one text. Its order is the order of first insertion, however, so each expectation would depend on the order in which the program lists the tags. The present helper does not care about that order, and I do not want to introduce such a constraint by accident. A std::set compares content alone, and GoogleTest prints its elements when a comparison fails. Keeping the number and adding a message to each expectation would be another option, but it would repeat the same text at each place and still treat linux and untagged alike.

The three expected tags move into one constant of the fixture, kTags, which the expectations name instead of 3u. Comparing with kTags is as strict as the old number: a missing tag, a surplus tag or a changed spelling each makes the sets differ. The four expectations that contain 3u need this change, namely the one for the active role, the one after the change to passive, the one for the directory that the caller names, and the one after the refused reload. The IsEmpty() expectation after the file is removed in the role change test works on the new map type as it stands.

The new test puts linux and untagged into the context before it configures the active role and checks. It expects four entries in name order: ha_active and ha_enabled with kTags, then linux with its two tags, then untagged with an empty set. I give linux the tag source=agent on purpose, because the hub's classes carry it as well. If the program ever chose the classes to take away by that tag instead of by name, linux would disappear and the test would say so.

The test then removes hub_config.json and checks again. Taking classes away is the riskier half, since that is where a class from elsewhere could be lost. The expectation is that linux and untagged remain with unchanged tags and that the two ha_ classes are gone. The library removes a class through EvalContextClassRemove, which takes one name, so the program probably removes its own classes by name and leaves the others alone.

Both puts use the evaluation context's public functions, and the fixture already owns that context through ctx. EvalContextClassPutHard takes the tags as comma-separated text, or NULL for none, so no further helper is necessary. The names linux and untagged sort after ha_enabled, which keeps the expected pairs in the order in which the map yields them.

The only new include is <set>. The set iterator comes from <veltrane/set.h>, which also declares the StringSetContains and StringSetSize that the present helper calls. Nothing outside these tests changes, and the configuration texts and calls in the existing tests stay as they are. What differs for a reader is the failure output, which now lists the tags that a class really has beside the tags that it should have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <veltrane/class.h>
@@ -34,20 +35,23 @@
 
     void Configure(const std::string &text) { WriteFile(work.path / "hub_config.json", text); }
 
-    // The hard classes of the context, with the number of their tags.
-    std::map<std::string, size_t> Classes() const
+    using Tags = std::set<std::string>;
+
+    // The tags of a class that follows from the hub's configuration, no more and no fewer.
+    inline static const Tags kTags{"attribute_name=none", "inventory", "source=agent"};
+
+    // The hard classes of the context, each with its tags, whoever defined it.
+    std::map<std::string, Tags> Classes() const
     {
-        std::map<std::string, size_t> classes;
+        std::map<std::string, Tags> classes;
         const veltrane::ClassTableIteratorPtr all(
             EvalContextClassTableIteratorNewGlobal(ctx.get(), nullptr, true, false));
         while (const Class *one = ClassTableIteratorNext(all.get())) {
-            // Counts the tags only when inventory, attribute_name=none and source=agent are all
-            // present, so a value of 3 means exactly those tags and 0 means one is missing.
-            classes[one->name] = StringSetContains(one->tags, "inventory") &&
-                                         StringSetContains(one->tags, "attribute_name=none") &&
-                                         StringSetContains(one->tags, "source=agent")
-                                     ? StringSetSize(one->tags)
-                                     : 0;
+            Tags &tags = classes[one->name];  // a class without tags has its entry too
+            StringSetIterator i = StringSetIteratorInit(one->tags);
+            while (const char *tag = StringSetIteratorNext(&i)) {
+                tags.insert(tag);
+            }
         }
         return classes;
     }
@@ -73,7 +77,7 @@
     Configure("{\"high_availability\": {\"role\": \"active\"}}");
     Check();
     // An active role sets ha_active and ha_enabled, each with the three tags.
-    EXPECT_THAT(Classes(), ElementsAre(Pair("ha_active", 3u), Pair("ha_enabled", 3u)));
+    EXPECT_THAT(Classes(), ElementsAre(Pair("ha_active", kTags), Pair("ha_enabled", kTags)));
 }
 
 TEST_F(HaState, AChangeOfRoleTakesTheClassesOfTheOldOneAway)
@@ -83,7 +87,7 @@
     Configure("{\"high_availability\": {\"role\": \"passive\"}}");
     // The second check drops ha_active, which the first one set.
     Check();
-    EXPECT_THAT(Classes(), ElementsAre(Pair("ha_enabled", 3u), Pair("ha_passive", 3u)));
+    EXPECT_THAT(Classes(), ElementsAre(Pair("ha_enabled", kTags), Pair("ha_passive", kTags)));
     std::filesystem::remove(work.path / "hub_config.json");
     // Removing the file and checking again takes every class away.
     Check();
@@ -96,7 +100,23 @@
     WriteFile(other.path / "hub_config.json", "{\"high_availability\": {\"role\": \"passive\"}}");
     // The file is read from the directory passed in, not from the fixture's work directory.
     Vesk_CheckAndSetHAState__real(other.path.c_str(), ctx.get());
-    EXPECT_THAT(Classes(), ElementsAre(Pair("ha_enabled", 3u), Pair("ha_passive", 3u)));
+    EXPECT_THAT(Classes(), ElementsAre(Pair("ha_enabled", kTags), Pair("ha_passive", kTags)));
+}
+
+TEST_F(HaState, HardClassesFromElsewhereKeepTheirTags)
+{
+    // linux shares source=agent with the hub's classes; untagged has no tags at all.
+    const Tags linux_tags{"derived-from=sys.os", "source=agent"};
+    EvalContextClassPutHard(ctx.get(), "linux", "source=agent,derived-from=sys.os");
+    EvalContextClassPutHard(ctx.get(), "untagged", nullptr);
+    Configure("{\"high_availability\": {\"role\": \"active\"}}");
+    Check();
+    EXPECT_THAT(Classes(), ElementsAre(Pair("ha_active", kTags), Pair("ha_enabled", kTags),
+                                       Pair("linux", linux_tags), Pair("untagged", IsEmpty())));
+    std::filesystem::remove(work.path / "hub_config.json");
+    // Without the file the hub's classes go, and the other two stay as they were.
+    Check();
+    EXPECT_THAT(Classes(), ElementsAre(Pair("linux", linux_tags), Pair("untagged", IsEmpty())));
 }
 
 TEST_F(HaState, TheNumberOfHubProcessesChangesWithAReload)
@@ -129,7 +149,7 @@
     EXPECT_EQ(log.lines.size(), 1u) << "asking for the number reads nothing again";
     Check();
     // After the refused reload, a check still sets the classes of the last accepted role.
-    EXPECT_THAT(Classes(), ElementsAre(Pair("ha_active", 3u), Pair("ha_enabled", 3u)));
+    EXPECT_THAT(Classes(), ElementsAre(Pair("ha_active", kTags), Pair("ha_enabled", kTags)));
 }
 
 }  // namespace
